The fuzz target's Outcome records a failed read in two flags, although the only failure it accepts is an event over the size limit. Make an outcome say just whether the stream ended cleanly or overflowed, and have every read confirm that, so the comparison is simpler to trust.

Outcome carries both failed and overflowed, which allows four combinations, but readAll can only produce three of them because it sets overflowed solely on the path that sets failed. Of those three, failed without overflowed is not a legitimate result either: the target rejects it right after reading the whole stream, with the remark that the body itself never fails here. That leaves two real outcomes, a clean end and an overflow, and one flag can express them. The second flag only adds a term to operator== and a rule that a reader has to find in another function.

I keep overflowed and drop failed, since overflowed names the actual reason. The rule that a failure must be an overflow then belongs in readAll, where the reader is still at hand and reader.overflowed() can be asked directly. Leaving the check in LLVMFuzzerTestOneInput would mean keeping both flags just to carry the evidence there. With the bookkeeping gone, the endless loop with its two breaks becomes a loop that runs while next() yields an event, and what ended it is read once afterwards from event.

Take a stream with one small event, "data: hi" and a blank line. Today it gives one event with both flags false; afterwards it gives the same event with overflowed false. With the limit at 40 and a single data line of 41 characters, next() should return an error: today both flags are true, afterwards overflowed alone is true. In both cases lastEventId is still taken after the loop, and events collected before an overflow are still kept.

One difference is noticeable when the property breaks. If next() fails without an overflow, the run now aborts inside readAll and prints reader.overflowed() as the failed condition, whichever way the bytes were split. Today that check covers only the whole read, and a split read with such a failure would probably surface as an unequal outcome instead. No input that passes now should start failing, because an accepted outcome already has equal flags. An input at the limit and one just over it are the cases worth having in the corpus.

@@ -42,8 +42,7 @@
 struct Outcome {
   std::vector<SseEvent> events;
   std::string lastEventId;
-  bool failed = false;
-  bool overflowed = false;
+  bool overflowed = false;  // ended by an event over the limit, not cleanly
 };
 
 bool sameEvent(const SseEvent& a, const SseEvent& b) {
@@ -51,23 +50,19 @@
 }
 bool operator==(const Outcome& a, const Outcome& b) {
   return std::ranges::equal(a.events, b.events, sameEvent) && a.lastEventId == b.lastEventId &&
-         a.failed == b.failed && a.overflowed == b.overflowed;
+         a.overflowed == b.overflowed;
 }
 
 Outcome readAll(std::string_view bytes, std::vector<std::size_t> pieces, std::size_t limit) {
   PiecesBody body(bytes, std::move(pieces));
   SseReader reader(body, limit);
   Outcome outcome;
-  for (;;) {
-    auto event = reader.next();
-    if (!event) {
-      outcome.failed = true;
-      outcome.overflowed = reader.overflowed();
-      break;
-    }
-    if (!*event) break;
+  auto event = reader.next();
+  for (; event && *event; event = reader.next()) {
     outcome.events.push_back(std::move(**event));
   }
+  if (!event) FUZZ_CHECK(reader.overflowed());  // the body itself never fails here
+  outcome.overflowed = !event;
   outcome.lastEventId = reader.lastEventId();
   return outcome;
 }
@@ -93,7 +88,6 @@
 
   for (std::size_t limit : {SseReader::kDefaultMaxEventBytes, std::size_t{40}}) {
     Outcome whole = readAll(bytes, {size}, limit);
-    if (whole.failed) FUZZ_CHECK(whole.overflowed);  // the body itself never fails here
     for (const SseEvent& event : whole.events) {
       FUZZ_CHECK(event.data.size() <= limit);
       FUZZ_CHECK(event.name.find_first_of("\r\n") == std::string::npos);
